The read benchmark asks for an entire entry with a single read call, both through the storages and through libzip. Code that parses a stream usually takes it a few kilobytes at a time, and what the storages add to each call does not show in the figures we have.

Please also measure reading the 256 MiB archive in pieces of 4 KiB and of 64 KiB, with libzip reading in the same piece size and the same time and ratio counters reported. The existing whole-entry benchmark should keep its name and still make one read per entry, so its figures stay comparable.

The read benchmark measures one access pattern only. ReadThroughStorages allocates a buffer of kEntrySize bytes and calls stream->Read once per stream, and ReadDirect does the same with one zip_fread per entry. The fixed cost of a call is therefore spread over a whole entry. If the stream takes a lock, checks its state or copies through an intermediate buffer on each call, which it probably does in some form, the ratio hardly reflects it.

The numbers make this concrete. 256 MiB in 1,000 entries comes to 268,435 bytes per entry. At present both sides make one call of 268,435 bytes per entry, so 1,000 read calls for the whole archive. With 4 KiB pieces an entry takes 66 calls: 65 full ones covering 266,240 bytes and a last one for the remaining 2,195. That is 66,000 calls per side. With 64 KiB pieces an entry takes 5 calls, four full ones and one of 6,291 bytes. Having both sizes helps to tell a cost per call from a cost per byte.

Both readers get a piece parameter that sets the buffer size, and each loops over an entry until it has kEntrySize bytes. Writing separate chunked readers would leave the whole-entry versions alone, but it would duplicate the folder walk, the enumeration and the libzip session, and the two variants could drift apart. It also matters that libzip reads in the same pieces: comparing a chunked storage read with a single zip_fread would charge the storages for a pattern that libzip never had to serve.

The end condition of the loop needs care. The usual form, reading until a call returns zero bytes, would add one more call per entry. For the whole-entry benchmark that means two calls where there is one today, and its figures would no longer measure the same work. Bounding the loop by done < kEntrySize avoids this. With a piece of kEntrySize the first full read ends the loop, so the call count stays at one per entry. With 4 KiB pieces the 66th read reaches 268,435 and no extra call follows.

A read that makes no progress must still end the loop. On the storage side read starts at 0 for every call, so a failed Read that leaves it untouched breaks out. On the libzip side zip_fread returns a negative value on error, and the loop breaks on anything not above zero. The present code casts that result straight to std::size_t, so an error would add an enormous number to the total. The total only goes into DoNotOptimize, so this changes no reported figure, but the new form is also the correct one. A read that comes back short now continues with the rest of the entry instead of leaving it unread.

The timing code moves into ReadArchive, which takes the state and the piece size. BM_Read256MiB stays registered under its own name and passes kEntrySize. Turning it into a benchmark with arguments would be shorter, but Google Benchmark appends the arguments to the name, and anyone who compares results by exact name would lose the earlier series. BM_Read256MiBInPieces is the one with arguments, labelled piece, and it has the same manual timing, three iterations and unit.

The price is run time. ReadArchive writes the archive before its loop and removes it afterwards, so each of the two new cases compresses 256 MiB again. That happens outside the timed part and does not affect the reported times. Sharing one archive between benchmarks would save the work but would need cleanup that depends on which benchmarks a filter selects, so I keep each case self-contained. The comment at the top describes only the whole read and has to mention the pieces as well.

There is no result here for a unit test to assert. What is worth checking is that both readers return 268,435,000 bytes for each of the three piece sizes, since a shortfall would mean that one side is being timed for less work. The name BM_Read256MiB should also still appear without a piece argument in the benchmark list.

@@ -8,7 +8,8 @@
 // at the price of entries that other readers would not see until the end.
 //
 // Reading an archive of 256 MiB in 1,000 entries back whole, against libzip reading it in one
-// session.
+// session: with one read per entry, and in pieces of 4 KiB and 64 KiB as a parser would read.
+// Both sides read in the same pieces, so the ratios show what the storages add to each call.
 //
 // Each benchmark times both sides in the same iteration and reports the storages' time,
 // libzip's time and their ratio.
@@ -122,11 +123,14 @@
     zip_close(za);
 }
 
-std::size_t ReadThroughStorages(IKeZipStorage* factory, const std::string& path) {
+// Both readers ask for `piece` bytes at a time and stop at the entry's known size, so a piece
+// of kEntrySize takes one call per entry.
+std::size_t ReadThroughStorages(IKeZipStorage* factory, const std::string& path,
+                                std::size_t piece) {
     std::size_t total = 0;
     CComPtr<IStorage> root;
     factory->Open(CComBSTR(ke::win32::FromNativePath(path).c_str()), 0, &root);
-    std::vector<std::uint8_t> buffer(kEntrySize);
+    std::vector<std::uint8_t> buffer(piece);
     for (int f = 0; f < kFolders; ++f) {
         CComPtr<IStorage> folder;
         root->OpenStorage(FolderName(f).c_str(), nullptr, 0, nullptr, 0, &folder);
@@ -137,23 +141,36 @@
             CComPtr<IStream> stream;
             folder->OpenStream(st.pwcsName, nullptr, 0, 0, &stream);
             CoTaskMemFree(st.pwcsName);
-            ULONG read = 0;
-            stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
-            total += read;
+            std::size_t done = 0;
+            while (done < kEntrySize) {
+                ULONG read = 0;
+                stream->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read);
+                if (read == 0)
+                    break;
+                done += read;
+            }
+            total += done;
         }
     }
     return total;
 }
 
-std::size_t ReadDirect(const std::string& path) {
+std::size_t ReadDirect(const std::string& path, std::size_t piece) {
     std::size_t total = 0;
     int error = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    std::vector<std::uint8_t> buffer(kEntrySize);
+    std::vector<std::uint8_t> buffer(piece);
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_file_t* file = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        total += static_cast<std::size_t>(zip_fread(file, buffer.data(), buffer.size()));
+        std::size_t done = 0;
+        while (done < kEntrySize) {
+            const zip_int64_t read = zip_fread(file, buffer.data(), buffer.size());
+            if (read <= 0)
+                break;
+            done += static_cast<std::size_t>(read);
+        }
+        total += done;
         zip_fclose(file);
     }
     zip_discard(za);
@@ -191,25 +208,40 @@
 }
 BENCHMARK(BM_Write1000Streams)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
-void BM_Read256MiB(benchmark::State& state) {
+void ReadArchive(benchmark::State& state, std::size_t piece) {
     CComPtr<IKeZipStorage> factory;
     ke::atl::CreateObject<ke::storage::CZipStorage, IKeZipStorage>(factory);
     const std::string path = TempPath("ke_bench_storages_r.zip");
     WriteDirectOnce(path, kEntrySize);
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(ReadThroughStorages(factory, path));
+        benchmark::DoNotOptimize(ReadThroughStorages(factory, path, piece));
         const double storages = Seconds(Clock::now() - start);
         start = Clock::now();
-        benchmark::DoNotOptimize(ReadDirect(path));
+        benchmark::DoNotOptimize(ReadDirect(path, piece));
         Report(state, storages, Seconds(Clock::now() - start));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFolders * kPerFolder *
                             kEntrySize);
     std::filesystem::remove(path);
 }
+
+void BM_Read256MiB(benchmark::State& state) {
+    ReadArchive(state, kEntrySize);
+}
 BENCHMARK(BM_Read256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_Read256MiBInPieces(benchmark::State& state) {
+    ReadArchive(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Read256MiBInPieces)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
